Send_SimSerialLine promises that the bytes are ready to be read when it returns, but it can return too early. If the program has not yet read earlier bytes, those are counted as if they were the new ones. If only part of the new bytes has arrived, the wait runs out almost at once. Tests that send and then read can therefore see truncated input. The call should wait for its own bytes on top of what was already unread, and really give them time. The wait must stay bounded at roughly two seconds, and a wait that runs out still returns true.

After writing to the master, Send_SimSerialLine loops until the bytes show up on the slave. Each round polls line->slave for POLLIN with a 10 ms timeout, reads the unread count with FIONREAD and breaks when pending is at least bytes.size(). The kernel moves the bytes through a work queue, so this loop is what backs the promise that they are readable on return. It has two faults, and both appear when the slave already has something to read.

The first fault is the comparison. FIONREAD reports everything unread on the slave, including bytes from an earlier Send. Suppose three bytes, "ERR", are still unread and the test sends "OK\r". The poll succeeds, pending is 3, the comparison is 3 >= 3, and the loop ends although none of the new bytes need have arrived. With a count of 3 taken before the write, the target becomes 6, and the call keeps waiting until the new bytes are there too.

The second fault is the timing. The poll only waits while there is nothing to read; once a single byte is readable it returns immediately. Suppose the queue starts empty, six bytes are sent and two have arrived. Then pending is 2, the comparison fails, and the remaining rounds run back to back without any 10 ms pause. All 200 rounds can be used up before the other four bytes come, and the function returns true anyway. The wait needs a pause that does not depend on readability, so I sleep 1 ms per round with poll on no descriptors. That needs no further include.

The starting count has to be taken before the first write, because afterwards there is no telling old bytes from new ones. I take it just before the write loop, while the mutex is held, so no other Send on this table can add bytes in between. Draining the slave first would also make the count unambiguous, but it would throw away input that the program is still entitled to read. I put the count and the wait into two small helpers, Unread and AwaitUnread, so that the same FIONREAD query serves both moments.

A real pause creates a new cost that I have to limit. Some sends can never reach the target: the slave's input queue may fill up before everything fits, or the line settings may make the terminal layer swallow a byte such as XON. The present loop spins through these cases quickly once something is readable, whereas a plain 2000-round wait would take the full two seconds. I therefore stop once the count differs from its starting value and has not changed for 200 consecutive rounds, which is about 200 ms. If the count stays at its starting value, I keep the full limit, because a late work queue is exactly what the wait is for. A queue that is already full before the send therefore costs the whole two seconds, which I accept for such an unusual case.

A program that reads from another thread during the wait can also keep the count below the target. If the count settles at a different value, the quiet limit ends the wait; if it is back at its starting value, the call runs to the overall limit. The present code has the same two-second worst case when the slave is emptied under it. In every such case the function still returns true, since the bytes have been written, and an empty string still skips the wait.

The comment inside the loop, which speaks of 200 polls of 10 ms each, goes away with the loop. The comment at the top of the file says that Send works on the master end, so it should now mention the count taken at the slave as well.

A test should send two strings in a row without reading between them, then read the port once and expect both in order. Another should send a longer string to an empty line and expect the whole of it in one read. Because the fault depends on kernel scheduling, such tests may also pass by luck under the present code, so I would repeat the sequence many times.

@@ -2,8 +2,8 @@
  * Keeps a table of pseudo-terminals under one mutex: the master end of each is held here as the
  * far device, and its slave is reached through a symlink named after the port. A line's id is its
  * index in the table, and no call removes a single line, so ids stay valid until Clear empties the
- * table. Send and Received work on the master end. The faults either repoint the link or close the
- * master.
+ * table. Send and Received work on the master end; Send also counts the unread bytes at the slave,
+ * to know when its own have arrived. The faults either repoint the link or close the master.
  */
 #include "platform/sim/SimSerialLine.h"
 
@@ -41,6 +41,35 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Rounds of 1 ms that Send waits for its bytes: in all, and without a change once the count moved.
+constexpr int ArrivalRounds = 2000;
+constexpr int QuietRounds = 200;
+
+// The bytes the program's side could read now.
+int Unread(const Line& line) {
+  int count = 0;
+  return ::ioctl(line.slave, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Waits until the sent bytes are unread at the slave on top of the ones that were there before.
+void AwaitUnread(const Line& line, int before, int sent) {
+  int seen = before;
+  int quiet = 0;
+  for (int round = 0; round < ArrivalRounds; ++round) {
+    const int unread = Unread(line);
+    if (unread >= before + sent) return;
+    if (unread != seen) {
+      seen = unread;
+      quiet = 0;
+    } else if (++quiet >= QuietRounds && seen != before) {
+      // The rest is not coming: the slave's queue is full, or its settings swallow some bytes.
+      return;
+    }
+    // A plain pause: polling the slave would return at once while anything is unread.
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 // Points the link at a target, replacing what it pointed at.
@@ -104,6 +133,8 @@
   std::lock_guard lock(Lock);
   Line* line = Find(id);
   if (line == nullptr || line->master < 0) return false;
+  // Bytes of an earlier call may still be unread; they must not pass for the ones sent now.
+  const int before = Unread(*line);
   size_t done = 0;
   while (done < bytes.size()) {
     // The master does not block, so a full buffer makes write return without progress; poll then
@@ -118,15 +149,8 @@
   }
   // The kernel hands the bytes over through its work queue: they are there
   // for the program once its side can read them all.
-  for (int round = 0; round < 200 && !bytes.empty(); ++round) {
-    // Polls up to 200 times, 10 ms each, until the slave holds at least as many unread bytes as
-    // were sent; either way the call returns true.
-    int pending = 0;
-    pollfd ready{line->slave, POLLIN, 0};
-    if (::poll(&ready, 1, 10) > 0 && ::ioctl(line->slave, FIONREAD, &pending) == 0 &&
-        pending >= int(bytes.size()))
-      break;
-  }
+  // The call returns true even when the wait runs out.
+  if (!bytes.empty()) AwaitUnread(*line, before, int(bytes.size()));
   return true;
 }
 
